Simplify how the SdNotify constructor handles the service manager's variables. Each variable name is written twice, once to read it and once to unset it, so a later addition could easily be read but left for child processes to inherit. The watchdog condition also checks more than it needs to. Make both parts shorter and harder to get wrong, with the same results for every input.

The constructor reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID with three qgetenv calls and then repeats the same three names in three qunsetenv calls. The two groups have to match, but nothing enforces that. A misspelt or forgotten name in the second group compiles cleanly and leaves the variable in the environment. The class promises that an alert command started by the logger cannot speak for it, and that promise depends on the removal. I therefore want reading and removing to be one operation that takes the name once.

A small file-local function, takeVariable, does this: it copies the value with qgetenv, unsets the variable and returns the copy. I also considered looping over an array of names for the removal, but the reads would still spell the names separately, so the two lists could still diverge. The order of operations changes slightly, because each variable is now removed before the next one is read. That has no effect on the values, since the three names are distinct and qgetenv returns an independent QByteArray. All three are still gone before the socket is created.

The watchdog part has a different kind of excess. It keeps an ok flag, tests ok and us > 0, and assigns m_watchdog only when both hold and the PID matches. However, toULongLong returns 0 when the conversion fails, so ok adds nothing to the test for a positive value. The test for a positive value is not needed either, because m_watchdog starts at zero and zero already means that no watchdog was asked for. What remains is one real decision: whether the period is meant for this process. I move that into parsePeriod, which returns the converted value when it is and zero otherwise, so the constructor can assign the result unconditionally.

With WATCHDOG_USEC=30000000 and no WATCHDOG_PID, the present lines set ok to true and us to 30000000, and m_watchdog becomes 30 seconds. With the new lines, the empty pid counts as ours and the same 30000000 microseconds are assigned. With WATCHDOG_USEC=abc, the present lines get ok false and leave m_watchdog at zero, while the new lines convert the text to 0 and assign zero. A WATCHDOG_PID that is not a number converts to 0 in both versions. That never equals getpid() here, so the period is ignored as before.

Callers need no change: main.cpp creates the object and then calls ready() and startWatchdog(), and neither signature is touched. Both helpers sit in an unnamed namespace, so the header stays as it is. A test should pin down that all three variables are unset after construction, and that watchdogPeriod() gives the requested value for an empty or matching PID. It should also expect zero for a foreign PID, for a missing or zero period and for text that is not a number. I still have to check which of these the existing test already covers.

@@ -13,14 +13,30 @@
 
 namespace zel {
 
+namespace {
+
+// Reads a variable and removes it from the environment, so that a program
+// started later does not inherit it.
+QByteArray takeVariable(const char* name) {
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    return value;
+}
+
+// The period is meant for this process only (WATCHDOG_PID, when given). Zero
+// means no watchdog; text that is not a number converts to zero as well.
+std::chrono::microseconds parsePeriod(const QByteArray& usec, const QByteArray& pid) {
+    const bool ours = pid.isEmpty() || pid.toLongLong() == qint64(::getpid());
+    return std::chrono::microseconds(ours ? usec.toULongLong() : 0);
+}
+
+} // namespace
+
 SdNotify::SdNotify(QObject* parent)
     : QObject(parent) {
-    const QByteArray path = qgetenv("NOTIFY_SOCKET");
-    const QByteArray usec = qgetenv("WATCHDOG_USEC");
-    const QByteArray pid = qgetenv("WATCHDOG_PID");
-    qunsetenv("NOTIFY_SOCKET");
-    qunsetenv("WATCHDOG_USEC");
-    qunsetenv("WATCHDOG_PID");
+    const QByteArray path = takeVariable("NOTIFY_SOCKET");
+    const QByteArray usec = takeVariable("WATCHDOG_USEC");
+    const QByteArray pid = takeVariable("WATCHDOG_PID");
 
     // A path, or an abstract name written with a leading '@'. Anything else
     // (a vsock address, a path too long for sockaddr_un) is not for us.
@@ -30,11 +46,7 @@
         if (m_address.startsWith('@')) m_address[0] = '\0';
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     }
-    // The period is meant for this process only (WATCHDOG_PID, when given).
-    bool ok = false;
-    const qulonglong us = usec.toULongLong(&ok);
-    if (ok && us > 0 && (pid.isEmpty() || pid.toLongLong() == qint64(::getpid())))
-        m_watchdog = std::chrono::microseconds(us);
+    m_watchdog = parsePeriod(usec, pid);
 }
 
 SdNotify::~SdNotify() {
